When a replayed fuzz input breaks a property, the test process aborts without naming the input that was running, so whoever investigates has to search through the kept files or the real element sets by hand. A kept input that cannot be read is worse: it replays as an empty one, counts as replayed, and the test passes. Make an abort name the input on standard error, with file and line for a record of the real element files. Make an unreadable kept input a test failure that gives the reason. The failure messages of the real element set test should also say which path or folder they concern.

The replay tests have two ways of going wrong, and the present lines report both badly. A target can find a broken property, in which case `fuzz::Check` aborts the process. Or the input can fail to reach the target at all, because the file does not read. In the first case the input's name is lost, and in the second nobody learns that anything happened.

`ReplayFolders` does try to name the input, with `SCOPED_TRACE(folder.filePath(file).toStdString())`. But googletest prints a scoped trace only as part of a failure that it records itself, and an abort goes past that machinery. What remains is the message of `fuzz::Check`, which says which property broke but knows nothing of files. The loop over the real element files has no trace around its call of `fuzz::ElementsInput`, and that test expects more than 1000 records, so finding the one that aborted is tedious.

The unreadable file is the quieter problem. `fuzz::ReadWholeFile` is documented to give an empty result when a file cannot be read. Take a regression input with wrong permissions: under the present lines `bytes` is empty, the target is called with size 0, `replayed` goes up by one, and the `EXPECT_GT(..., 0)` around the call is satisfied. The input that once broke a property is no longer tested, and the suite stays green. Under the new lines the same file gives a failure reading "cannot read", the path and Qt's reason, the target is not called for it, and it is not counted.

I cannot simply treat empty bytes as an error, because an empty file is a legitimate fuzz input and may well be among the kept ones. So the reading has to distinguish "read, and empty" from "not read". A small `ReadKeptInput` opens the file with `QFile`, reads it whole and returns the bytes only if `error()` is still `NoError`. Otherwise it records the failure and returns nothing. An empty but readable file still gives an empty `QByteArray` and goes to the target with size 0. Changing `fuzz::ReadWholeFile` itself would reach beyond this file, and its documented answer may suit its other callers.

For the abort, the simplest idea is to print each path before calling the target. That works, but it fills the output of every passing run with names nobody needs, and for the real element sets it would be a line per record. I prefer to say something only when the abort happens. A handler for `SIGABRT` does this: `AbortNamesInput` installs it for as long as one input is being worked on, keeps the input's name as bytes, and puts the previous handler back when it goes out of scope. Nothing is printed in a run that passes.

The handler has to be modest. The name is converted to local 8-bit bytes in the constructor, so at the moment of the abort there is no allocation and no Qt call, only three `std::fputs` to standard error. When the handler returns, `abort` still terminates the process, so a broken property stops the test exactly as the comment at the top of the file promises. A handler installed by someone else does not run while an input is being replayed, which I accept for a test that is ending anyway. A crash by another signal, such as a segmentation fault, is not covered.

For the real element files the path alone is too little, since one file may hold many sets. The name there is the path followed by the line number of line 1 of the set. The loop index `k` counts from zero, so a record whose line 1 is at index 4 is reported as ", line 5" after the path, which is what an editor shows. Under the present lines the same abort leaves neither the file nor the line.

The other two messages in that test deserve the same care. The `ASSERT_TRUE` on `lines.has_value()` prints the bare file name, without its folder and without saying what went wrong. It now says that the file cannot be read and gives the path from `data.filePath(file)`. `platform::ReadTextLines` gives no reason, so I do not pretend to know one. The check on the number of records gets the folder that was searched, because a low count most likely means that the data folder is not the expected one. The bound stays at 1000 and both checks remain as strict as they are.

I keep `SCOPED_TRACE` in `ReplayFolders`. It costs nothing, and it still serves a googletest failure raised while a target runs, which the abort handler would not see. Two comments have to follow the behaviour: the one above `ReplayFolders`, because its result no longer counts a file that failed to read, and the one at the top of the file, which should mention both the naming of the input and the unreadable case.

What the tests pin down for good is that every kept file found in the two folders is really read before it counts. This new check follows from the files being readable, which any normal checkout provides, so it should hold with the program as it stands. The abort path is awkward to test from within, since it ends the process. Breaking a property on purpose in a local build is enough to confirm that the name appears.

@@ -1,11 +1,15 @@
 // The fuzz targets over every input kept for them: the seeds in fuzz/seeds and the
 // inputs that once broke a property, kept in tests/data/fuzz-regressions. A broken
-// property aborts the test (fuzz::Check), as it stopped the fuzzer.
+// property aborts the test (fuzz::Check), as it stopped the fuzzer, and the input at work is
+// then named on standard error. A kept input that cannot be read is a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -18,15 +22,61 @@
 const QString kSeeds = QStringLiteral(KOLVEX_FUZZ_SEEDS);
 const QString kRegressions = QStringLiteral(KOLVEX_TEST_DATA "/fuzz-regressions");
 
-// Runs the target over every file of the folders; answers how many there were.
+// While it lives, an abort names the input on standard error: fuzz::Check knows only the
+// property, and googletest prints its traces only with failures of its own.
+class AbortNamesInput {
+ public:
+  explicit AbortNamesInput(const QString& input) : input_(input.toLocal8Bit()) {
+    current_ = input_.constData();
+    previous_ = std::signal(SIGABRT, &AbortNamesInput::Tell);
+  }
+  ~AbortNamesInput() {
+    std::signal(SIGABRT, previous_);
+    current_ = "";
+  }
+  AbortNamesInput(const AbortNamesInput&) = delete;
+  AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+ private:
+  // The process still ends when this returns: abort() does not come back.
+  static void Tell(int) {
+    std::fputs("aborted while replaying ", stderr);
+    std::fputs(current_, stderr);
+    std::fputs("\n", stderr);
+  }
+
+  static inline const char* current_ = "";
+  QByteArray input_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The content of a kept input, which may be empty; nothing, and a failure that says why, when
+// it cannot be read.
+std::optional<QByteArray> ReadKeptInput(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Runs the target over every file of the folders; answers how many it ran over, without those
+// that could not be read.
 int ReplayFolders(Target target, const QString& name) {
   int replayed = 0;
   for (const QString& root : {kSeeds, kRegressions}) {
     const QDir folder(root + QLatin1Char('/') + name);
     for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-      const QByteArray bytes = fuzz::ReadWholeFile(folder.filePath(file));
-      SCOPED_TRACE(folder.filePath(file).toStdString());
-      target(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+      const QString path = folder.filePath(file);
+      const std::optional<QByteArray> bytes = ReadKeptInput(path);
+      if (!bytes) continue;
+      SCOPED_TRACE(path.toStdString());
+      const AbortNamesInput naming(path);
+      target(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+             std::size_t(bytes->size()));
       ++replayed;
     }
   }
@@ -42,8 +92,9 @@
   int records = 0;
   const QDir data(QStringLiteral(KOLVEX_TEST_DATA));
   for (const QString& file : data.entryList({QStringLiteral("*.tle")}, QDir::Files)) {
-    const auto lines = platform::ReadTextLines(data.filePath(file));
-    ASSERT_TRUE(lines.has_value()) << file.toStdString();
+    const QString path = data.filePath(file);
+    const auto lines = platform::ReadTextLines(path);
+    ASSERT_TRUE(lines.has_value()) << "cannot read " << path.toStdString();
     QString name;
     for (qsizetype k = 0; k + 1 < lines->size(); ++k) {
       const QString& line = lines->at(k);
@@ -54,13 +105,14 @@
       const QByteArray text = (name.leftJustified(20, u' ', true) +
                                line.leftJustified(70, u' ', true) + lines->at(k + 1))
                                   .toLatin1();
+      const AbortNamesInput naming(path + QStringLiteral(", line ") + QString::number(k + 1));
       fuzz::ElementsInput(reinterpret_cast<const std::uint8_t*>(text.constData()),
                           std::size_t(text.size()));
       ++records;
       ++k;
     }
   }
-  EXPECT_GT(records, 1000);
+  EXPECT_GT(records, 1000) << "in the *.tle files of " << data.path().toStdString();
 }
 
 TEST(FuzzReplay, KeptElementFilesRunToTheEnd) {
